The picture in the Sarvo Pilar window follows the boxes as they are typed, so DrawPicture has to stay cheap. Today it evaluates the whole column and draws it again even when asked for the picture it has just drawn, with the same box texts and decimal separator. Such a repeated request should not pay for the evaluation again, and the picture must stay exactly the same.

DrawPicture reads the fifteen box texts, calls Evaluate on them and hands the result to PilarPicture, and it does so unconditionally. When no rule is broken, Evaluate checks the column, which means finding the resisting contour plane by plane, and that is almost certainly where most of the time goes. Nothing in the function notices that the texts are the ones it drew a moment ago. How often each platform's window asks again with unchanged boxes still has to be checked, but any such request costs as much as a real change.

The picture depends on two things only: the box texts and decimalSeparator. Evaluate and PilarPicture receive nothing else that varies, and no stamp is involved. Remembering the last picture together with those two inputs is therefore enough to decide whether it still holds. RunWindow already offers ProgramState for what a program keeps between calls, and it belongs to the window and disappears with it. I prefer that to a function-local static, which would let two windows in one process share a picture. I keep the finished Drawing rather than the Evaluation, because then PilarPicture is skipped as well, and the price is one copy of a list of primitives. I compare the texts and not the numbers read from them, since the message for a broken rule can depend on exactly what was typed.

One picture is enough. A longer history would also serve someone who types a digit and deletes it, but it would need a size limit and a replacement rule for a gain I cannot judge from the code. A keystroke that really changes a box still pays for one full evaluation, plus the comparison and the copy that is kept.

Take the start-up boxes, with fck "25", hx "20" and NSd "1200". Today two calls in a row run Evaluate and PilarPicture twice. With the change, the second call finds equal texts and an equal separator and returns a copy of the kept picture. If NSd then becomes "1300", the comparison fails, the column is evaluated, and the new picture replaces the old one. The first call needs care: a fresh state holds fifteen empty strings, which would match a window whose boxes are all empty. The kept picture is therefore optional, and it must be present before anything is reused. The state is also replaced only after the new picture exists, so an exception during evaluation leaves the previous texts paired with their own picture.

The comments that say DrawPicture evaluates the boxes need to mention the reuse. A test should pin down that a repeated call gives the same primitives as the first, that changing one box or the separator gives the picture a fresh window would give, that returning to the earlier texts restores the earlier picture, and that a first call with all boxes empty shows the broken rule and not a blank drawing.

@@ -3,12 +3,16 @@
  * fifteen boxes into results. RunMenuCommand hands the shared menu runner a calculation that reads
  * the boxes, takes one stamp and passes RunCalculation a picture maker that draws, stamps and
  * serialises the section. DrawPicture evaluates the same boxes and draws them with no stamp and no
- * files. PilarWindow gathers the frame, the inputs, the picture, the family's menus and these
- * callbacks into one static description.
+ * files, or gives its last picture again where they have not changed. PilarWindow gathers the
+ * frame, the inputs, the picture, the family's menus and these callbacks into one static
+ * description.
  */
 #include "programs/pilar/pilar_window.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "programs/pilar/pilar_picture.h"
 #include "programs/pilar/pilar_run.h"
@@ -125,16 +129,34 @@
         &HelpText, &AboutText);
 }
 
-// Called to redraw as the boxes change (pictureFollowsBoxes); it writes nothing and takes no
-// stamp, so only Calcular produces files.
+// Called to redraw as the boxes change (pictureFollowsBoxes); it writes no files and takes no
+// stamp, so only Calcular produces files. The picture depends on the texts and the separator
+// alone, so the window keeps the last one and the column is evaluated only when either differs.
 drawing::Drawing DrawPicture(window::RunWindow& window, std::string_view decimalSeparator) {
+    struct DrawnPicture {
+        BoxTexts texts;
+        std::string decimalSeparator;
+        std::optional<drawing::Drawing> picture;  // none before the first: empty boxes are no match
+    };
+    BoxTexts texts = window::ReadBoxTexts<kBoxCount>(window);
+    DrawnPicture& last = window.ProgramState<DrawnPicture>();
+    if (last.picture && last.texts == texts && last.decimalSeparator == decimalSeparator) {
+        return *last.picture;
+    }
     // The evaluation lives on the heap and is freed when the function returns, after the drawing
     // has been made from it.
     const auto evaluation = std::make_unique<Evaluation>();
     // A broken rule is not checked here: Evaluate records it in the evaluation and PilarPicture
     // draws it in place of, or alongside, the section.
-    Evaluate(window::ReadBoxTexts<kBoxCount>(window), decimalSeparator, *evaluation);
-    return PilarPicture(*evaluation, decimalSeparator);
+    Evaluate(texts, decimalSeparator, *evaluation);
+    drawing::Drawing picture = PilarPicture(*evaluation, decimalSeparator);
+    // Replaced whole and last, so the kept texts always belong to the kept picture.
+    last = DrawnPicture{
+        .texts = std::move(texts),
+        .decimalSeparator = std::string(decimalSeparator),
+        .picture = picture,
+    };
+    return picture;
 }
 
 // The function-local static is built once, so the returned reference stays valid for the whole
